The "Camera lister" offers two buttons, one that creates a camera and one that creates a camera group. Nothing in it folds or unfolds the groups together, so in a project with many groups the user has to work through the headers one at a time to get an overview or to see all the cards again. Please add two buttons to the lister, "Collapse all camera groups" and "Expand all camera groups". Groups already in the wanted state must stay as they are, ungrouped cameras must stay shown, and the existing buttons must keep their places and behaviour.

The group box that `buildCameraLister` makes holds two buttons in row 0, `newCameraButton` and `newCameraGroupButton`, and the application's camera panel in row 1 across both columns. Both buttons only create things. Folding is a matter for each group's own header: `ToviraCameraGroupControl` keeps an expanded flag and has a slot that toggles it. There is no action for all groups at once, neither in the lister nor on the panel class, which offers the list of its groups and nothing that folds them.

This matters because groups also arrive without the user making them one by one. The application asks the window to group a scene's cameras both when it opens a scene and when it appends one, so a project built from several files can collect several groups, each possibly with many cards. Someone looking for one group then scrolls past all the others, or folds them header by header.

The lister is the right place for the two actions, because it is where this window adds its own controls around a panel that belongs to the application. A method on `ToviraCameraGroupsList` would also be reasonable, but everything needed is already public: `groups()`, each group's `header()`, the header's `expanded()` and its `onToggleGroupVisibility()` slot. A small local function that takes the panel and the wanted state is therefore enough, and both buttons can share it.

The header offers only a toggle, with no way to set a state directly. Calling it blindly on each group would be wrong as soon as the groups differ. Take three groups that are expanded, collapsed and expanded. A blind pass leaves them collapsed, expanded and collapsed. With a comparison of `expanded()` against the wanted state first, collapsing toggles the first and third, passes over the second, and all three end collapsed. A second click on the same button then finds nothing to toggle. Today the user reaches the same result only by folding the first and third groups separately at their headers.

There are two toggling slots to choose from. `ToviraCameraGroup::onToggleCameraWidgetsVisibility` sits on the group, while `onToggleGroupVisibility` sits on the header, next to the expanded flag and the arrow icons. I go through the header, because calling the group's slot directly would probably change the cards without changing the flag, and the next comparison would then read a stale state. The header's slot probably emits `toggleGroupVisibility` for the group to follow. That is worth confirming in a test that looks at the cards as well as at the flag.

I considered a single button that collapses or expands depending on the present state. It would have to decide what a mixed state means, and its label would have to follow folding done at the headers, the creation of groups and the loading of projects. Two buttons with fixed meanings need no such tracking. They stay enabled when there are no groups; the loop then has nothing to visit and the click has no effect.

For the layout, I put the new buttons in row 2, below the panel. The panel stays in row 1 with its span of two columns and its row stretch, and the two creating buttons stay in row 0. A row above the panel would move the panel to row 2 and the stretch with it, for no real gain. The new buttons get object names in the style of the existing ones, so that a test can find them, and tool tips that say what happens to the cards.

The ungrouped cards live in the panel's own `cardList()`, not in a member of `groups()`, so they stay as they are. Collapsing also hides the current camera's card if it sits in a group, just as folding that one group does, and I see no reason for an exception. Expanding may cause a group to request scrolling. The panel serves such requests at most once in 150 ms, so several of them should not make it jump repeatedly, though the resulting position deserves a look. The lambdas use the panel as the connection's context object, so the connections end with the panel whose reference they capture.

A test should create three groups, fold the middle one through its header, and click the collapse button: each header must report `expanded()` as false. Another click must change nothing, and the expand button must then bring all three to true. It should also check that a card in the ungrouped list is not hidden by either button, and that both buttons are harmless without any groups. The comment at the top speaks of two buttons and has to be brought up to date.

@@ -1,5 +1,6 @@
 // The main window's "Camera lister": the application's camera panel in a
-// group box with its two buttons, and what the window asks of the panel.
+// group box, between the two buttons that create cameras and groups and the
+// two that fold the groups, and what the window asks of the panel.
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,20 @@
 #include "app/shell/tovira_q_main_window.h"
 #include "ui/widgets/tovira_side_bar.h"
 
+namespace {
+
+// Brings every group of the panel to the wanted state. A header can only toggle, so a group that is
+// in that state already is passed over. The toggle goes through the header and not through the
+// group's own slot, because the header keeps the expanded flag that is compared here.
+void setCameraGroupsExpanded(const ToviraCameraGroupsList& panel, bool expanded) {
+  for (ToviraCameraGroup* group : panel.groups()) {
+    ToviraCameraGroupControl* header = group->header();
+    if (header->expanded() != expanded) header->onToggleGroupVisibility();
+  }
+}
+
+}  // namespace
+
 // Needs m_app. The group box has no parent until the page's layout takes it, so without a page it
 // is reachable only through m_cameraLister.
 void ToviraQMainWindow::buildCameraLister(ToviraTab* page) {
@@ -26,6 +41,12 @@
   newCamera->setObjectName(QStringLiteral("newCameraButton"));
   auto* newGroup = new QPushButton(tr("Create a camera group"));
   newGroup->setObjectName(QStringLiteral("newCameraGroupButton"));
+  auto* collapseGroups = new QPushButton(tr("Collapse all camera groups"));
+  collapseGroups->setObjectName(QStringLiteral("collapseCameraGroupsButton"));
+  collapseGroups->setToolTip(tr("Hide the cameras of every group; ungrouped cameras stay shown"));
+  auto* expandGroups = new QPushButton(tr("Expand all camera groups"));
+  expandGroups->setObjectName(QStringLiteral("expandCameraGroupsButton"));
+  expandGroups->setToolTip(tr("Show the cameras of every group"));
   grid->addWidget(newCamera, 0, 0);
   grid->addWidget(newGroup, 0, 1);
   // The panel belongs to the application and is not built here. Adding it to the grid makes the
@@ -33,10 +54,20 @@
   ToviraCameraGroupsList& panel = m_app->cameraPanel();
   grid->addWidget(&panel, 1, 0, 1, 2);
   grid->setRowStretch(1, 1);
+  // The folding buttons go below the panel, so that the panel and the creating buttons keep their
+  // rows.
+  grid->addWidget(collapseGroups, 2, 0);
+  grid->addWidget(expandGroups, 2, 1);
   // The lambda drops the checked flag that clicked carries, and qOverload<> picks the
   // onCreateGroup without arguments over the one taking a name and an index.
   connect(newCamera, &QPushButton::clicked, this, [this] { m_app->addCameraSlot(QString(), -1, false); });
   connect(newGroup, &QPushButton::clicked, &panel, qOverload<>(&ToviraCameraGroupsList::onCreateGroup));
+  // The panel is the context object, so these connections end with the panel they refer to. The
+  // groups are read at each click; without any, a click does nothing.
+  connect(collapseGroups, &QPushButton::clicked, &panel,
+          [&panel] { setCameraGroupsExpanded(panel, false); });
+  connect(expandGroups, &QPushButton::clicked, &panel,
+          [&panel] { setCameraGroupsExpanded(panel, true); });
   if (page) page->contentLayout()->addWidget(m_cameraLister, 0, 0);
 }
 
